The interval statistics dialog gives the highest and lowest price of the run but not when either was reached, and nothing tells a steady climb from a deep fall with a recovery. Two runs with very different courses can show the same prices, change and range. Please also show:

- the date of the high and of the low, with hours and minutes where the bar has a time of day;
- the largest rise and the largest fall between closing prices, with percentages;
- the longest streaks of rising and of falling closes.

The existing figures must stay as they are, and the dialog must have room for the new ones.

Recompute fills a TARegionStats through TAComputeRegionStats and then writes one text per field. Everything in that structure is a total, an average, a count, an extreme or an end value: open, high, low, close, volume, the bar counts and so on. None of it depends on the order in which prices occurred inside the run, apart from the first and last bars and the counts of closes against the previous close. So the dialog can say that the high is 14 and the low is 10, but not which came first, nor on which day.

Two runs show how much this hides. Both have a reference price of 10, a high of 14, a low of 10 and a last close of 11. The first closes at 12, 14 and 11, and the second at 14, 10 and 11. With two digits, kChange is "1.00(10.00%)" and kRange is "4.00(40.00%)" for both. The first run gives back 3 from its best close, while the second gives back 4, which is its entire gain, before it recovers a little.

The new figures separate the two. The largest fall is "-3.00(-21.43%)" for the first run and "-4.00(-28.57%)" for the second. The longest rising streak is 2 for the first and 1 for the second. The largest rise is "4.00(40.00%)" in both cases, because both climb from the reference of 10 to a close of 14.

The natural home for more statistics might seem to be TARegionStats, but that structure is declared in another header, and its function is presumably used and tested on its own. The columns are available through the XTAData getters, and the figures serve only this dialog. I therefore keep a small structure, RegionPath, and a function, TraceRegion, in this file's unnamed namespace. TraceRegion runs after TAComputeRegionStats has accepted the run, so the run is non-empty and inside the bars, and the offsets into the column buffers are safe.

For the dates I do not search for the maximum and minimum a second time. I look up the first bar whose high equals stats.high and the first whose low equals stats.low. The date then always belongs to the price shown in the field next to it, even if TAComputeRegionStats treats some bars specially. The values are probably copied from the same double columns, so exact equality is the right comparison. If no bar matches, the time stays empty and the field is blank, which is better than a wrong date.

When several bars reach the same high, the first one wins, because std::find stops there. That is the moment the price was first reached, and it is easy to explain. A different rule, such as the latest bar, would be equally consistent, but a test should fix one of them, and the first is the simpler choice.

The date is written in the same yyyy-MM-dd form as the dates in the pickers. A date alone is of little use on minute bars, where a whole run may lie inside one day, so I add hours and minutes when the bar carries a time of day. xtime treats 0 as empty, which means that a bar stamped with midnight shows only its date. Daily bars probably carry no time, and if some do, the text is longer but still correct.

The largest rise and fall are measured between closes, not between highs and lows. Within one bar the data does not say whether the high or the low came first, so a fall from a bar's high to its own low might never have happened. Closes have a definite order. The existing kRange already covers the extremes, so the two kinds of figure complement each other.

Both searches start from stats.reference, which is the close before the first bar, or the first bar's own close at bar 0. This matches kChange, which is measured from the same price. It also means that the largest fall is never smaller than the overall loss of a run. Starting at the first close instead would ignore the first bar's move, and a run of one bar would always show no movement, even though kChange reports one.

One pass is enough. The loop keeps the lowest and the highest close up to the current bar and compares the current close with each. I pick the largest move by price difference and give its percentage of the price it started from. Choosing by ratio is also possible, but dividend-adjusted prices may come close to zero or pass below it, where ratios stop being comparable. The existing text also leads with the difference, so DifferenceText can format these moves unchanged. A fall is negative, just as a losing kChange is, and a run without one shows "0.00(0.00%)" when there are two price digits.

The streaks compare each close with the one before, as upBars and downBars do, and again begin from the reference. An equal close ends both streaks, since it is neither a rise nor a fall. At bar 0 the reference is that bar's own close, so the first bar never counts towards a streak. Each streak is therefore bounded by the corresponding count already in the dialog, which makes a convenient consistency check.

The layout has to grow. The left column holds ten rows that end at 166, exactly where the button begins, so there is no free row there. I add two rows on the left for the price moves, since the wider fields suit those texts, and four on the right. Both columns then have twelve rows, the last starting at 182 and ending at 194. The button moves from 166 to 198 and the height grows from 186 to 218, which keeps the 6 units below the button. The right-hand labels are 30 units wide and hold at most three characters today, so the new ones there stay within three.

The new field names go after kLevel, which is 5061, and take 5062 to 5067. Putting them beside kHigh or kRange would read well in the enum but would shift ids that already exist, and something outside may look a field up by number. I also notice that kDown carries the label 阴线, the same as kFalling. I leave that wording alone, since it is a separate matter from the new figures.

A test should open the dialog on each of the two runs above and check the six new fields, then confirm that the old ones keep their texts. It should also cover a run that begins at bar 0, two bars with the same high, an equal close in the middle of a climb, and a bar with a time such as 10:30. A refused run still returns before anything is written, so the new fields keep what they showed, as the old ones do. The extra pass is linear in the number of bars and runs once per recomputation, so I see no need to store its result.

@@ -2,8 +2,10 @@
  * Presents the statistics of a run of bars and lets two date pickers move its ends. SetRange
  * stores the data and the run, and OnInitDialog computes the first figures. A picker's
  * notification is turned into a bar position by OnStartChanged or OnEndChanged, which adjust
- * m_first and m_count and call Recompute. Recompute has TAComputeRegionStats do the arithmetic,
- * then writes the pickers and the result fields, so both ways in end at the same place.
+ * m_first and m_count and call Recompute. Recompute has TAComputeRegionStats work out the totals
+ * and counts and TraceRegion what happened on the way through the run: when the extremes came, the
+ * largest rise and fall, the longest streaks. It then writes the pickers and the result fields, so
+ * both ways in end at the same place.
  */
 #include "app/chartviews/ta_region_dlg.h"
 
@@ -24,6 +26,9 @@
     // names and follow.
     kOpen = 5039, kHigh, kLow, kClose, kVolume, kAmount, kAveragePrice, kChange, kRange, kTurnover,
     kBars = 5054, kDays, kRising, kFalling, kFlat, kUp, kDown, kLevel,
+    // The figures of TraceRegion follow kLevel, so that the ids before them stay: kHighTime is
+    // 5062 and kMaxFall 5067.
+    kHighTime, kLowTime, kUpStreak, kDownStreak, kMaxRise, kMaxFall,
 };
 
 void RegisterRegionTemplate()
@@ -36,7 +41,7 @@
         t.id = D::kTemplate;
         t.caption = L"区间统计";
         t.cx = 262;
-        t.cy = 186;
+        t.cy = 218;
         // The result fields are read-only edits, so their text can be selected and copied but not
         // changed.
         const DWORD edit = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
@@ -47,18 +52,21 @@
             dlg::LText(L"终止时间", IDC_STATIC, 136, 10, 36, 10),
             dlg::Control(L"", D::kEndPicker, DATETIMEPICK_CLASS, picker, 176, 7, 76, 14),
         };
-        // Prices, totals and changes on the left; the counts on the right.
+        // Prices, totals and changes on the left; the counts, the dates of the extremes and the
+        // streaks on the right.
         const std::pair<const wchar_t*, int> left[] = {
             {L"开盘价", kOpen},       {L"最高价", kHigh},     {L"最低价", kLow},       {L"收盘价", kClose},
             {L"成交量", kVolume},     {L"成交额", kAmount},   {L"加权均价", kAveragePrice},
             {L"区间涨幅", kChange}, {L"区间振幅", kRange}, {L"平均换手", kTurnover},
+            {L"最大涨幅", kMaxRise}, {L"最大回撤", kMaxFall},
         };
         const std::pair<const wchar_t*, int> right[] = {
             {L"周期数", kBars}, {L"自然日", kDays}, {L"阳线", kRising}, {L"阴线", kFalling},
             {L"平线", kFlat},   {L"上涨", kUp},     {L"阴线", kDown},   {L"平线", kLevel},
+            {L"最高日", kHighTime}, {L"最低日", kLowTime}, {L"连涨", kUpStreak}, {L"连跌", kDownStreak},
         };
-        // Rows are 14 units apart. The ten on the left run from 28 to 154 and end at 166; the
-        // eight on the right end at 138, which leaves room for the button below them.
+        // Rows are 14 units apart. Each column has twelve, which run from 28 to 182 and end at
+        // 194; the button stands below them.
         int y = 28;
         for (const auto& [label, id] : left) {
             t.items.push_back(dlg::LText(label, IDC_STATIC, 8, y + 2, 36, 10));
@@ -71,7 +79,7 @@
             t.items.push_back(dlg::EditText(id, 178, y, 74, 12, edit));
             y += 14;
         }
-        t.items.push_back(dlg::DefPushButton(L"关闭", IDCANCEL, 202, 166, 50, 14));
+        t.items.push_back(dlg::DefPushButton(L"关闭", IDCANCEL, 202, 198, 50, 14));
         RegisterDialogTemplate(t);
     });
 }
@@ -85,6 +93,85 @@
     // The precision for %.*f is read as an int, so it must stay an int ahead of the value. A
     // difference of 0.5 from 10 with two digits gives "0.50(5.00%)".
     return TAPrintf(L"%.*f(%.2f%%)", digits, difference, difference * 100 / reference);
+}
+
+// The way from one closing price to a later one.
+struct PriceMove {
+    double from = 0, to = 0;
+
+    double Size() const { return to - from; }
+};
+
+// What happened on the way through a run, which its totals and end values do not tell.
+struct RegionPath {
+    qen::xdatetime highTime, lowTime;  // of the first bar at the price; empty when there is none
+    PriceMove rise, fall;              // the largest of each; no move when there is none
+    int upStreak = 0, downStreak = 0;  // most bars in a row closing above, below the one before
+};
+
+// The time of the first of `count` bars whose price is `price`; empty when no bar has it.
+qen::xdatetime TimeOfPrice(const double* prices, const qen::xdatetime* times, int count, double price)
+{
+    const double* end = prices + count;
+    const double* found = std::find(prices, end, price);
+    return found == end ? qen::xdatetime() : times[found - prices];
+}
+
+// Follows the closes of a run that TAComputeRegionStats has accepted; `stats` is its result.
+RegionPath TraceRegion(const XTAData& data, int first, int count, const TARegionStats& stats)
+{
+    const qen::xdatetime* times = data.GetDateTimeBuffer() + first;
+    const double* closes = data.GetCloseBuffer() + first;
+
+    RegionPath path;
+    // The bars are looked up by the prices in `stats`, so each date belongs to the price shown.
+    path.highTime = TimeOfPrice(data.GetHighBuffer() + first, times, count, stats.high);
+    path.lowTime = TimeOfPrice(data.GetLowBuffer() + first, times, count, stats.low);
+
+    // The moves start at the reference price, as the change of the whole run does. Only closes
+    // are compared: whether a bar's high came before its low is not known.
+    double lowest = stats.reference;
+    double highest = stats.reference;
+    double previous = stats.reference;
+    path.rise = {stats.reference, stats.reference};
+    path.fall = path.rise;
+    int up = 0;
+    int down = 0;
+    for (int i = 0; i < count; ++i) {
+        const double close = closes[i];
+        lowest = std::min(lowest, close);
+        highest = std::max(highest, close);
+        // A fall has a negative size. Of equal moves the earliest is kept.
+        if (close - lowest > path.rise.Size()) path.rise = {lowest, close};
+        if (close - highest < path.fall.Size()) path.fall = {highest, close};
+        // An equal close ends both streaks.
+        up = close > previous ? up + 1 : 0;
+        down = close < previous ? down + 1 : 0;
+        path.upStreak = std::max(path.upStreak, up);
+        path.downStreak = std::max(path.downStreak, down);
+        previous = close;
+    }
+    return path;
+}
+
+// The move with its percentage of the price it started from.
+CString MoveText(const PriceMove& move, int digits)
+{
+    return DifferenceText(move.Size(), move.from, digits);
+}
+
+// The date in the form the pickers use, with hours and minutes when the bar has a time of day;
+// no text for an empty time.
+CString BarTimeText(const qen::xdatetime& when)
+{
+    if (when.isempty()) return CString();
+    const int year = when.get_year();
+    const int month = when.get_month();
+    const int day = when.get_day();
+    if (when.get_time().isempty()) return TAPrintf(L"%04d-%02d-%02d", year, month, day);
+    const int hour = when.get_hour();
+    const int minute = when.get_minute();
+    return TAPrintf(L"%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
 }
 
 qen::xdate DateOf(const SYSTEMTIME& st)
@@ -170,6 +257,8 @@
     TARegionStats s;
     // When there is no data or the run is refused, the pickers and fields keep what they showed.
     if (!m_data || !TAComputeRegionStats(*m_data, m_first, m_count, s)) return;
+    // The run is known to lie inside the bars from here on, which TraceRegion relies on.
+    const RegionPath path = TraceRegion(*m_data, m_first, m_count, s);
     const int digits = static_cast<int>(m_data->m_nPriceDigit);
     // The pickers are set to the dates of the bars in use, so a chosen day without a bar is
     // replaced by the date of the bar found for it.
@@ -187,6 +276,8 @@
         {kChange, DifferenceText(s.close - s.reference, s.reference, digits)},
         {kRange, DifferenceText(s.high - s.low, s.reference, digits)},
         {kTurnover, TAPrintf(L"%.3f%%", s.meanTurnover * 100)},
+        {kMaxRise, MoveText(path.rise, digits)},
+        {kMaxFall, MoveText(path.fall, digits)},
         {kBars, TAPrintf(L"%d", s.bars)},
         {kDays, TAPrintf(L"%d", s.calendarDays)},
         {kRising, TAPrintf(L"%d", s.risingBars)},
@@ -195,6 +286,10 @@
         {kUp, TAPrintf(L"%d", s.upBars)},
         {kDown, TAPrintf(L"%d", s.downBars)},
         {kLevel, TAPrintf(L"%d", s.levelBars)},
+        {kHighTime, BarTimeText(path.highTime)},
+        {kLowTime, BarTimeText(path.lowTime)},
+        {kUpStreak, TAPrintf(L"%d", path.upStreak)},
+        {kDownStreak, TAPrintf(L"%d", path.downStreak)},
     };
     for (const auto& [id, text] : fields) SetDlgItemText(id, text);
 }
